The single-instance tests start a helper process that holds a data folder, but that helper cannot be told to finish: left alone, it keeps the folder for a full minute. So the most common case, a program that is closed normally and started again, has no coverage. Please make it possible to end the helper in an orderly way on request, and cover that case: while it runs, a second start is refused. After it has ended, its lock file is gone, an activation request gets no confirmation, and the folder can be acquired. The existing test must keep its checks.

The holder process prints "holding" and then pumps events in a loop whose only condition is `!deadline.hasExpired()`, with a deadline of 60000 ms. Nothing outside the process can make that loop finish early. A test therefore has two ways to get rid of the holder: wait out the minute, or kill it. Killing is the right thing for a crash, but it skips the destructor of `TSingleInstance`, and the destructor is what runs when a user simply closes the program.

That gap matters because the two endings go through different code. `TSingleInstance` owns its `QLockFile` through a `std::unique_ptr`, and a `QLockFile` that is destroyed while it is locked unlocks and removes its file. After a crash the file stays behind, and the next start has to take over a stale lock. If an orderly end ever began to leave the file behind, stale-lock recovery could hide it, because the next `Acquire` would probably still succeed.

I need a signal that lets the holder return from its loop. Leaving on activation is tempting, since the holder already reacts to that. However, `ActivateRunning` returns true only when the holder confirms, and a holder that tears down its server right after the callback could race with its own confirmation. `QProcess::terminate` is no better, because a console program on Windows generally does not react to it, and on Unix the default handling of the signal ends the process without running destructors.

A stop file avoids both problems. The test passes a path in a second environment variable, next to the one that already carries the folder, and the holder leaves its loop once that path exists. Creating a file works the same on each platform, involves neither the lock nor the socket under test, and leaves no doubt about the order of events. The file sits beside the data folder in the temporary directory rather than inside it, so it cannot be confused with anything `TSingleInstance` keeps there.

Take a holder started with only the folder variable. Today its loop runs until the 60000 ms have passed. With the new condition, `qEnvironmentVariable` gives an empty string for the stop file, `QFileInfo::exists` returns false for an empty path, and the loop still runs until the same deadline. The existing test can therefore use the holder exactly as before.

Now take a holder whose stop path is `stop` in the temporary directory, with that file created five seconds after the start. Under the present condition the file means nothing, and the loop goes on for about 55 more seconds. Under the new one, `QFileInfo::exists(stopFile)` turns true, the loop ends at its next check, the test body returns and `instance` is destroyed on the way out. The deadline stays as a safety net in case the parent test dies before it creates the file.

Two tests now need the same process setup: the environment, the program path, the filter naming the disabled test and the switch that lets it run. Copying that would leave two filter strings to keep in step with the name of the holder test, so I move the setup into `StartHolder` with an optional stop file. The existing test passes only the folder and gets the same environment entry and arguments as now. Waiting for "holding" stays with each test, because an `ASSERT_TRUE` inside a helper would return from the helper only, not from the test.

The new test first checks that `Acquire` is refused while the holder runs. Without that, a holder that never took the lock would make the later success meaningless. It then creates the stop file, waits up to 10000 ms for the process, and expects `QProcess::NormalExit` with exit code 0. The exit code matters as well as the status, since a failed assertion inside the holder would still end as a normal exit but should give a nonzero code.

After that come the checks on what is left behind. The lock file must not exist, and this has to be tested before the next `Acquire`, because a successful one creates the file again. `ActivateRunning(500)` must return false because no process is left to confirm, and the short timeout keeps the test from using the 3000 ms default. Finally, `Acquire` on the same object that was refused earlier must succeed, which also shows that a refused start can try again.

The comments need small corrections too. The header comment mentions the refused start and the crash, so it should also say that a program that ended gives the folder back. The comment on the holder speaks of one test and should now speak of several, and mention how it ends. I leave the name of the holder test alone, although it still says "TheTestBelow", because renaming it would add churn without changing what is tested.

@@ -1,10 +1,12 @@
 // One program per data folder: a second start is refused and calls the first one forward; a
-// program that crashed leaves a lock file that holds nothing.
+// program that ended gives the folder back, and one that crashed leaves a lock file that holds
+// nothing.
 
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,10 +32,25 @@
     return true;
 }
 
+// Starts the holder below on Folder as a process of its own. With a StopFile it ends in the
+// ordinary way once that file exists; without one it holds the folder until it is killed or its
+// time is up.
+void StartHolder(QProcess& Process, const QString& Folder, const QString& StopFile = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BRISAVENT_TEST_HOLD_DIR"), Folder);
+    if (!StopFile.isEmpty())
+        env.insert(QStringLiteral("BRISAVENT_TEST_STOP_FILE"), StopFile);
+    Process.setProcessEnvironment(env);
+    Process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=SingleInstanceHolder.DISABLED_HoldsTheFolderForTheTestBelow"),
+                   QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
 } // namespace
 
-// The program that holds the folder in the test below, run as a process of its own; it does
-// nothing when started on its own.
+// The program that holds the folder in the tests below, run as a process of its own until its
+// stop file appears or its time is up; it does nothing when started on its own.
 TEST(SingleInstanceHolder, DISABLED_HoldsTheFolderForTheTestBelow)
 {
     const QString folder = qEnvironmentVariable("BRISAVENT_TEST_HOLD_DIR");
@@ -47,8 +64,10 @@
     });
     std::puts("holding");
     std::fflush(stdout);
+    // Empty when the test names no stop file; an empty path never exists.
+    const QString stopFile = qEnvironmentVariable("BRISAVENT_TEST_STOP_FILE");
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired())
+    while (!deadline.hasExpired() && !QFileInfo::exists(stopFile))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -59,12 +78,7 @@
     const QString folder = home.filePath(QStringLiteral("data"));
 
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRISAVENT_TEST_HOLD_DIR"), folder);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceHolder.DISABLED_HoldsTheFolderForTheTestBelow"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    StartHolder(holder, folder);
     QByteArray output;
     ASSERT_TRUE(WaitForOutput(holder, output, "holding")) << output.constData();
 
@@ -91,3 +105,31 @@
     TSingleInstance third(folder);
     EXPECT_FALSE(third.Acquire());
 }
+
+TEST(SingleInstance, AProgramThatEndedGivesTheFolderBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("data"));
+    const QString stopFile = home.filePath(QStringLiteral("stop"));
+
+    QProcess holder;
+    StartHolder(holder, folder, stopFile);
+    QByteArray output;
+    ASSERT_TRUE(WaitForOutput(holder, output, "holding")) << output.constData();
+    TSingleInstance next(folder);
+    EXPECT_FALSE(next.Acquire());
+
+    // The holder ends in the ordinary way.
+    QFile stop(stopFile);
+    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+    stop.close();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+
+    // Unlike a crash it leaves no lock file, and the start refused before now gets the folder.
+    EXPECT_FALSE(QFileInfo::exists(next.LockFilePath()));
+    EXPECT_FALSE(next.ActivateRunning(500));
+    EXPECT_TRUE(next.Acquire());
+}
